The only control over guest thread stacks is tw_guest_stack_scale, which multiplies the size each thread asks for. Giving small threads a roomy stack therefore inflates the large ones too. Add a setting, tw_guest_stack_min_kb, that guarantees a minimum stack in KB to threads that name a size. It should also work at scale 1, be off by default and respect the 4 MB cap.

The thread-creation override sizes stacks by multiplication alone. It takes the requested size, multiplies it by the scale, limits the product to kLargestStack and never goes below the request. If the request is 0 or the scale is below 2, it calls the guest body with the registers untouched. The scale therefore acts on all sized requests in proportion, although the threads most likely to run short are probably those that ask for little.

The numbers show the awkwardness. To give a thread that asks for 64 KB a 1 MB stack, the scale has to be 16, the top of its range. At that scale a thread asking for 256 KB already reaches the 4 MB cap. With the scale at 1 and a minimum of 512, the 64 KB request gets 512 KB, while a 1 MB request passes through unchanged. Under the present lines, both requests pass through at scale 1. With the scale at 4 and the same minimum, a 256 KB request still gets 1 MB, because the multiplied size is already above the minimum.

I prefer a separate minimum to a higher scale limit or a configurable cap, since the first still multiplies small and large requests alike and the second does nothing at scale 1. The minimum is applied after the scale, so the larger of the two results wins. Its default is 0, which leaves the computed size as it is today. The range ends at 4096 KB to match the existing cap, and the code also limits the value to kLargestStack, so the minimum cannot lift a stack past the cap even if the two bounds drift apart. A request that is itself above the cap still keeps its own size.

The early return has to let scale 1 through when a minimum is set, otherwise the new setting would do nothing at the console's sizes. The multiplier then needs a lower bound of 1, because the product is now also computed for scales below 2. A request of 0 stays untouched: it names no size, and the runtime's ExCreateThread export gives 64 KiB for it, so I leave that choice to the code below and say so in the description. The information line must also change, since it always names tw_guest_stack_scale. When the minimum decides the size, it should name that setting and its value. When the scale decides, the text stays exactly as it is.

Tests should pin down the size that reaches the guest body in r4: 64 KB at scale 1 with minimum 512 gives 512 KB, 256 KB at scale 4 with the same minimum gives 1 MB, and a request of 0 stays 0. With the minimum at 0, the sizes and the information line should match today's. A check that the line names tw_guest_stack_min_kb when the minimum wins completes the set.

@@ -18,6 +18,12 @@
                "thread); 1 = the console's sizes. Applies to threads created after the change, so "
                "set it before starting the game (#39)",
                .range(1, 16));
+REX_FLAG_INT32(tw_guest_stack_min_kb, 0, "TW1",
+               "Guest threads that ask for a stack size get at least this many KB, also when "
+               "tw_guest_stack_scale is 1; 0 = no minimum. Threads that leave the size to the "
+               "system are not changed. Applies to threads created after the change, so set it "
+               "before starting the game (#39)",
+               .range(0, 4096));
 
 namespace {
 
@@ -76,14 +82,21 @@
   const auto start = static_cast<uint32_t>(ctx.r5);
   const auto caller = static_cast<uint32_t>(ctx.lr);
   const int32_t scale = FLAGS_tw_guest_stack_scale;
+  const int32_t minimum_kb = FLAGS_tw_guest_stack_min_kb;
   PPCFunc* const body = TW_GUEST_BODY(825C9A20, 824EBFD0);
-  if (requested == 0 || scale < 2) {
+  if (requested == 0 || (scale < 2 && minimum_kb < 1)) {
     body(ctx, base);
     return;
   }
   // In 64 bits: the game's request times the scale passes 32 bits for large requests.
-  uint64_t scaled = uint64_t(requested) * uint64_t(std::min(scale, kLargestScale));
+  uint64_t scaled = uint64_t(requested) * uint64_t(std::clamp(scale, 1, kLargestScale));
   scaled = std::max<uint64_t>(std::min(scaled, kLargestStack), requested);
+  // The minimum lifts what the scale leaves small; the log line names the setting that decided.
+  const uint64_t minimum = std::min(uint64_t(std::max(minimum_kb, 0)) * 1024, kLargestStack);
+  const bool by_minimum = minimum > scaled;
+  if (by_minimum) scaled = minimum;
+  const std::string_view setting = by_minimum ? "tw_guest_stack_min_kb" : "tw_guest_stack_scale";
+  const int32_t setting_value = by_minimum ? minimum_kb : scale;
   if (scaled == requested) {
     body(ctx, base);
     return;
@@ -93,9 +106,8 @@
   body(ctx, base);
   if (static_cast<uint32_t>(ctx.r3) != 0) {
     TW_HOOK_INFO(
-        "Guest thread stack: start {:08X} (caller {:08X}) {} KB -> {} KB (tw_guest_stack_scale "
-        "{}, #39)",
-        start, caller, requested / 1024, scaled / 1024, scale);
+        "Guest thread stack: start {:08X} (caller {:08X}) {} KB -> {} KB ({} {}, #39)", start,
+        caller, requested / 1024, scaled / 1024, setting, setting_value);
     return;
   }
   TW_HOOK_WARN(
